Simplify the boss's movement step in BossMoveAI without changing how the boss behaves. Taking a new aim is written out as the same pair of statements in three places. The test for having reached the aim is spelled out twice. The start of a run sits three conditions deep and sets one flag twice. Anyone adjusting how the boss aims or arrives has to find every copy and keep them in step. Each of these rules should be stated once, and the path from idle to run to attack should read straight down. Timing, distances, flags, animation calls and the class's public interface must stay as they are.

The movement step depends on two small rules that are currently copied around. The first is how the boss takes an aim: `RandPosition()` is called and then `Move_Pos` is assigned to `endPosition`. That pair appears in the start-up code, at the start of a run, and in the random re-aim. The second is how the boss knows it has arrived: the distance from `boss.position()` to `endPosition` is compared with `kArrivalDistance`, once just after a run starts and once at the end of the step.

The aim pair is the riskier copy, because its halves only make sense together. A later caller who writes `RandPosition()` and forgets the assignment gets a boss that keeps running to its old `endPosition`, with nothing to signal the mistake. The arrival test carries a similar risk: if one copy were given a different limit, a boss could count as arrived at the start of a run but not at the end of it, or the other way round.

The idle branch has a problem of shape rather than of repetition. Inside `!OnMove_Flag` comes the timer check, inside that comes the `!MoveTarget_MoveFlag` check, and only then the code that starts the run. `OnMove_Flag` is set to true there and then set to true again together with `MoveTarget_MoveFlag` when the aim is far enough away. Nothing between the two assignments is meant to clear it, so the second one only makes the reader wonder what it protects against.

I give each rule a small function in the unnamed namespace, beside the distance constants. `aimAtTarget` takes the component, calls `RandPosition()` and copies `Move_Pos` into `endPosition`. `hasArrived` takes the boss's transform and the aim, and returns the comparison with `kArrivalDistance`. Private member functions would be the obvious alternative, but they would need declarations in the header. `RandPosition`, `Move_Pos` and `endPosition` are public in the class, so a free function can do the job and the header stays as it is.

I don't fold the assignment to `endPosition` into `RandPosition` itself, although that would be shorter. `RandPosition` is registered as an operation that can be called by name, so scene data may invoke it on its own. Today such a call changes `Move_Pos` and leaves a run in progress heading for its old aim. Moving the assignment inside would redirect that run, which is a change of behaviour and not a simplification.

In the idle branch I replace the two inner conditions with early returns. Returning is safe at both points because `OnMove_Flag` is still false there, so the run block and the arrival check that follow would be skipped anyway. The timer condition has to be inverted exactly: the present test is `UpdateSpeed > kIdleSeconds`, so the early return uses `<=`. The timer must also still be zeroed before the `MoveTarget_MoveFlag` check, since that is the present order when the wait is over and that flag happens to be set.

The case where the boss already stands at its aim needs care. There `stopRun()` puts the boss back to idle without an attack, and the later code is skipped because `OnMove_Flag` is false again. I keep the `if (OnMove_Flag)` guard on the run block for exactly this path, so `stopRun()` needs no return after it. The final arrival check moves inside the run block, because its own `OnMove_Flag` condition repeats the guard of the block before it and the steps in that block don't change the flag.

Take `UpdateSpeed` at 1.0 and a frame of 0.02 s. The sum is 1.02, which is not above the 2 seconds in `kIdleSeconds`. The present code falls through both later conditions and does nothing more, while the new code returns at once, with `UpdateSpeed` at 1.02 in both. At exactly 2.0 neither version starts a run.

Now let the wait be over, with the arena object and the boss both at the origin and the aim at (0.3, 0, 0). The distance of 0.3 is not above 0.8, so the run is not locked, but it is below 0.4, so both versions call `stopRun()` and skip the attack. With the aim at (5, 0, 0) both flags end up true and `SpeedPattern()` is called. The boss is not yet at the aim, so the run block takes its first step in the same frame, as it does now.

The existing checks on `runParameter` don't touch this code. A test for this step should pin down the two-second wait and its boundary, the return to idle without an attack when the boss starts within 0.4 of its aim, and the order on a normal arrival, where `stopRun()` comes before `RandomAni()`. It should also confirm that a locked run keeps its `endPosition` when the player moves, since that depends on aims being taken only at the intended points.

@@ -25,6 +25,17 @@
 constexpr float kIdleSeconds = 2.0f;
 constexpr float kChaseFromDistance = 0.8f;
 constexpr float kArrivalDistance = 0.4f;
+
+// RandPosition writes only Move_Pos, while a run reads endPosition: a new aim needs both steps.
+void aimAtTarget(BossMoveAI& ai) {
+    ai.RandPosition();
+    ai.endPosition = ai.Move_Pos;
+}
+
+// The one test for the end of a run, used when it starts and after each step.
+bool hasArrived(const engine::Transform& boss, const Vector3& aim) {
+    return engine::math::distance(boss.position(), aim) < kArrivalDistance;
+}
 }  // namespace
 
 // Each kind of model names its run bool differently. The empty result for an unknown value makes
@@ -54,8 +65,7 @@
     }
     if (P_Cat) P_Cat->transform().setLocalPosition(CatPos);
     // Without a MoveTarget this changes nothing, and endPosition starts at zero.
-    RandPosition();
-    endPosition = Move_Pos;
+    aimAtTarget(*this);
     if (P_Cat) {
         controller = P_Cat->getComponentInChildren<engine::CharacterController>(true);
         animator = P_Cat->getComponentInChildren<engine::Animator>(true);
@@ -93,29 +103,25 @@
     if (!OnMove_Flag) {
         setRun(false);
         UpdateSpeed += dt;
-        if (UpdateSpeed > kIdleSeconds) {
-            UpdateSpeed = 0;
-            if (!MoveTarget_MoveFlag) {
-                // The run starts unlocked; only an aim more than 0.8 away locks it below.
-                OnMove_Flag = true;
-                RandPosition();
-                endPosition = Move_Pos;
-                // Measured from the arena object, as the chase always has been.
-                if (engine::math::distance(transform().position(), endPosition) > kChaseFromDistance) {
-                    OnMove_Flag = MoveTarget_MoveFlag = true;
-                    SpeedPattern();
-                }
-                // Already at the aim: back to idle without an attack, and a new wait begins.
-                if (engine::math::distance(boss.position(), endPosition) < kArrivalDistance) stopRun();
-            }
+        if (UpdateSpeed <= kIdleSeconds) return;
+        UpdateSpeed = 0;
+        if (MoveTarget_MoveFlag) return;
+        // The run starts unlocked; only an aim more than 0.8 away locks it below.
+        OnMove_Flag = true;
+        aimAtTarget(*this);
+        // Measured from the arena object, as the chase always has been.
+        if (engine::math::distance(transform().position(), endPosition) > kChaseFromDistance) {
+            MoveTarget_MoveFlag = true;
+            SpeedPattern();
         }
+        // Already at the aim: back to idle without an attack, and a new wait begins.
+        if (hasArrived(boss, endPosition)) stopRun();
     }
     if (OnMove_Flag) {
         // A locked run skips the draw. With Vitality 50 the draw is from 0 to 100, so about 1
         // frame in 100 re-aims; a lower Vitality re-aims more often.
         if (!MoveTarget_MoveFlag && engine::Random::range(0.0f, 2 * Vitality) < 1) {
-            RandPosition();
-            endPosition = Move_Pos;
+            aimAtTarget(*this);
             SpeedPattern();
         }
         // The step is at most speed * dt and stops at the aim, so a fast boss cannot overshoot and
@@ -125,11 +131,11 @@
         const Vector3 look = endPosition - next;
         // The limit is on the squared length: 1e-8 means a distance of 0.0001.
         if (engine::math::sqrMagnitude(look) > 1e-8f) boss.setRotation(engine::math::lookRotation(look));
-    }
-    if (OnMove_Flag && engine::math::distance(boss.position(), endPosition) < kArrivalDistance) {
-        // The run bool is cleared before the attack trigger is set.
-        stopRun();
-        RandomAni();
+        if (hasArrived(boss, endPosition)) {
+            // The run bool is cleared before the attack trigger is set.
+            stopRun();
+            RandomAni();
+        }
     }
 }
 
